The tests for the backup before a send accept an incomplete backup only with a Yes, and check its destination only for the default folder. Also cover the user refusing to send after an incomplete backup, and that backup going into a folder chosen earlier.

The "not whole" row scripts a backup that could not read "vat", answers Yes and expects beforeSend to return true. Nothing in that row shows that the answer matters: an implementation that shows the question about the incomplete backup and then goes on regardless would satisfy it. That is the costly mistake, because the user says No and the register is still overwritten. The folder check has a similar gap. It expects every recorded parent to be the default folder, so a beforeSend that always used the constructor's argument would pass too.

For the answer, I add a second row with the same Written({"vat"}) outcome and Answer::No. The loop already checks both the return value and the boxes, so a separate test would only repeat it. With Written({"vat"}) and Yes, the present row expects true; with the same outcome and No, the new row expects false and the same question. The two rows then differ only in the answer and the result, and their names should say which is which. I build the title from kTitle, which is the constant for the title most boxes carry.

The folder needs its own test, because the choice is kept in the user store and would carry over into the table's later cases. The declared contract of beforeSend is that it backs up into folder(), which is the folder chosen last, or else the default. The test scripts the dialog with "/mnt/usb", asserts that chooseFolder returns it, and then runs beforeSend with a complete backup. The recorded parents must be exactly one "/mnt/usb", whereas the table's check only ever sees the default folder.

The extra row means one more backup into the default folder, so the expected count in the parents check goes from 5 to 6, and the comment above it has to say six. I keep the literal path there instead of comparing with task.folder(), since the literal is the stricter check. No program code has to change, as both expectations follow from what beforeSend already promises.

@@ -120,7 +120,13 @@
          Answer::Yes,
          true,
          {"Arvon Cash Registers: Rezervna kopija nije napravljena.\nNastaviti slanje?" + question}},
-        {"not whole",
+        {"not whole, No",
+         Written({"vat"}),
+         Answer::No,
+         false,
+         {std::string(kTitle) + ": Rezervna kopija nije potpuna (nisu procitani: Poreske "
+                                "stope).\nNastaviti slanje?" + question}},
+        {"not whole, Yes",
          Written({"vat"}),
          Answer::Yes,
          true,
@@ -149,8 +155,18 @@
         EXPECT_EQ(task.beforeSend(progress), c.goesOn) << c.name;
         EXPECT_EQ(dialogs.lines(), c.boxes) << c.name;
     }
-    // beforeSend backs up into the task's own folder, once in each of the five cases.
-    EXPECT_EQ(parents, Lines(5, "/home/u/QovCom kopije"));
+    // beforeSend backs up into the task's own folder, once in each of the six cases.
+    EXPECT_EQ(parents, Lines(6, "/home/u/QovCom kopije"));
+}
+
+// The folder chosen in the dialog is also where the backup before a send goes.
+TEST_F(BackupTaskTest, TheBackupBeforeASendGoesIntoTheChosenFolder) {
+    dialogs.chooseFolderWith("/mnt/usb");
+    ASSERT_EQ(task.chooseFolder(), "/mnt/usb");
+    outcome = Written();
+    tables::TransferProgress progress;
+    EXPECT_TRUE(task.beforeSend(progress));
+    EXPECT_EQ(parents, Lines(1, "/mnt/usb"));
 }
 
 // The step runs after the link test and before the first frame; false sends nothing.
